Four checks in the camera tests pick triplets out of the logged sequence by position: the one for a second acquisition, the memory transfer, the file transfer and the failed native transfer. If an acquisition logs fewer triplets than expected, these checks read past the end of the log, so the test may crash or print garbage instead of showing what was logged. The three transfer checks also skip the opening triplets, so a wrong start goes unnoticed there. A short log should give an ordinary failure that shows the log, and the transfer checks should cover the sequence from its first triplet.

Three of these checks build a vector from a pair of iterators into `log`, and the fourth calls `front()` on the result of `Triplets()`. None of them looks at the size first. The memory check takes the range from `log.begin() + 5` to `log.begin() + 9`, the file check goes from 3 to 7, and the native check goes from 3 to 6. With a log shorter than the upper bound, the range runs past the end of the vector, and `front()` on an empty log is just as undefined.

The `ASSERT_TRUE` on `AcquireInto` in front of each check does not protect it. In the failed native transfer, the acquisition is expected to return true although the picture is lost, so a true result says little about how many triplets were logged. A regression that ends the walk early while still returning true is exactly the case these checks should explain, and it is the case in which they misbehave.

Take a memory acquisition that wrongly stops after the setup, leaving a log of six triplets: the five up to the event, then `DAT_SETUPMEMXFER MSG_GET -> source`. The present range copies four strings, of which only the one at index 5 exists. The other three are read from memory outside the vector's elements, so the test may crash or print nonsense. Under the new check, the six real triplets are compared with nine expected ones, and the failure prints those six. A reader can see at once that the walk stopped after the setup.

The second weakness is quieter. The comments in the memory and file checks state what the skipped entries are, but the assertions there never compare them. If `kSetCap` and `kEnable` changed places in the memory walk, the range from 5 to 9 would still match and that assertion would pass. Comparing from index 0 makes the same log fail, because the third and fourth entries are wrong. The comments then no longer need to vouch for something that the assertion can state itself.

Asserting the size before each range would be the smallest repair, for instance with `ASSERT_GE`. However, it reports only a number, not the triplets that were logged, and it leaves the opening entries unchecked. A range helper with clamped bounds would cure the overrun but keep the offsets, which is where the unchecked entries come from. I therefore prefer a small function, `FirstTriplets`, that returns the first `count` entries of a log, or the whole log when it is shorter. It takes the vector by value and shrinks it with `resize` only when it is longer than `count`, so it never pads a short log with empty strings. It also needs no further header.

I considered comparing the complete log in the three transfer checks, but I leave that alone. The memory check stops after the first two strips, and what follows depends on how the stand-in manager divides the picture and on which return codes fetch a status. Those details still have to be checked before a test relies on them. The existing search for `kEndXfer` in the memory log stays as it is and continues to work, because the helper receives a copy and `log` itself is not shortened.

The expected openings follow from the state each acquisition starts in. The memory walk opens the manager and the source, so it begins with `kOpenDsm`, `kOpenDs`, `kSetCap`, `kEnable` and `kEvent`, which agrees with its present comment. The file walk finds the source already open and begins with `kSetCap`, `kEnable` and `kEvent`. The failed native transfer also has three entries before the transfer, and probably the same three, since its test acquires once before and the source stays open between acquisitions. The second acquisition keeps its single expectation, `kSetCap` as the first entry, together with its message about state 4.

With a correct log, the outcome does not change: the entries that were compared before are still compared, in the same order, and the added ones describe the walk as it already runs. For an empty log, `FirstTriplets` returns an empty vector, and `ElementsAre(kSetCap)` reports the mismatch normally. Only the tests are affected, and the helper can sit in the anonymous namespace beside them, because nothing else needs it.

@@ -13,6 +13,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The first `count` triplets of a log, or the whole log when it is shorter: a walk that stops early
+// then fails the comparison and shows what was logged, instead of being read past its end.
+std::vector<std::string> FirstTriplets(std::vector<std::string> log, std::size_t count) {
+  if (log.size() > count) log.resize(count);
+  return log;
+}
 
 TEST_F(CameraTest, TheCameraStartsWithTheStandardsIdentityInStateOne) {
   ASSERT_NE(fake, nullptr) << "the stand-in manager did not load";
@@ -78,7 +85,7 @@
   user.presses = 1;
   ASSERT_TRUE(camera.AcquireInto(1));
   // The log begins at the capability, with no OPENDSM or OPENDS before it.
-  EXPECT_EQ(Triplets().front(), kSetCap) << "state 4 is kept between acquisitions";
+  EXPECT_THAT(FirstTriplets(Triplets(), 1), ElementsAre(kSetCap)) << "state 4 is kept between acquisitions";
   ExpectFakePicture(document.GetProjection(1)->GetPhoto(), 6, 5);
 }
 
@@ -89,10 +96,12 @@
   camera.SetTransferMechanism(TWSX_MEMORY);
   ASSERT_TRUE(camera.AcquireInto(0));
   std::vector<std::string> log = Triplets();
-  // Entries 0 to 4 are OPENDSM, OPENDS, the capability, ENABLEDS and the event; the memory setup,
-  // the image info and the first two strips follow.
-  EXPECT_THAT(std::vector<std::string>(log.begin() + 5, log.begin() + 9),
-              ElementsAre("DAT_SETUPMEMXFER MSG_GET -> source", "DAT_IMAGEINFO MSG_GET -> source",
+  // The walk up to the event comes first; the memory setup, the image info and the first two strips
+  // follow.
+  EXPECT_THAT(FirstTriplets(log, 9),
+              ElementsAre(kOpenDsm, kOpenDs, kSetCap, kEnable,
+                          kEvent,  // MSG_XFERREADY
+                          "DAT_SETUPMEMXFER MSG_GET -> source", "DAT_IMAGEINFO MSG_GET -> source",
                           "DAT_IMAGEMEMXFER MSG_GET -> source", "DAT_IMAGEMEMXFER MSG_GET -> source"));
   EXPECT_NE(std::find(log.begin(), log.end(), kEndXfer), log.end());
   ExpectFakePicture(document.GetProjection(0)->GetPhoto(), 33, 40);
@@ -101,10 +110,12 @@
   user.presses = 1;
   ASSERT_TRUE(camera.AcquireInto(3));
   log = Triplets();
-  // The source is already open here, so entries 0 to 2 are the capability, ENABLEDS and the event;
-  // the file setup is then read and set before the transfer.
-  EXPECT_THAT(std::vector<std::string>(log.begin() + 3, log.begin() + 7),
-              ElementsAre("DAT_SETUPFILEXFER MSG_GET -> source", "DAT_SETUPFILEXFER MSG_SET -> source",
+  // The source is already open here, so the log begins at the capability; the file setup is read and
+  // set before the transfer.
+  EXPECT_THAT(FirstTriplets(log, 7),
+              ElementsAre(kSetCap, kEnable,
+                          kEvent,  // MSG_XFERREADY
+                          "DAT_SETUPFILEXFER MSG_GET -> source", "DAT_SETUPFILEXFER MSG_SET -> source",
                           "DAT_IMAGEFILEXFER MSG_GET -> source", kStatusOfSource));
   ExpectFakePicture(document.GetProjection(3)->GetPhoto(), 33, 40);
   EXPECT_THAT(Messages(), IsEmpty());
@@ -196,8 +207,10 @@
   std::vector<std::string> log = Triplets();
   // After the failed transfer, its status is read and DAT_PENDINGXFERS MSG_RESET discards the
   // pending picture instead of MSG_ENDXFER.
-  EXPECT_THAT(std::vector<std::string>(log.begin() + 3, log.begin() + 6),
-              ElementsAre("DAT_IMAGENATIVEXFER MSG_GET -> source (failed)", kStatusOfSource, kReset));
+  EXPECT_THAT(FirstTriplets(log, 6),
+              ElementsAre(kSetCap, kEnable,
+                          kEvent,  // MSG_XFERREADY
+                          "DAT_IMAGENATIVEXFER MSG_GET -> source (failed)", kStatusOfSource, kReset));
   EXPECT_EQ(camera.ConditionCode(), TWCC_LOWMEMORY);
   EXPECT_EQ(camera.State(), 4);
   EXPECT_THAT(Messages(), ElementsAre("The picture could not be taken from the camera.",
